Some invoices give no due date for a payment, and the import then uses the document date and flags the entry as one to check. The per-invoice lines of the import report ignore that flag. An invoice whose due dates were all assumed reads exactly like one that stated them, so someone reading an unattended run does not know which invoices to go back to. For invoices entered in full or in part, the line should say how many of the newly entered entries have an assumed due date. Other lines should keep today's wording.

InvoiceLines builds one count per source from the register check: the first number is how many entries are to be entered and the second is how many are already present. The wording is chosen from those two numbers and from the list of failures. PlannedEntry also carries toCheck, which is true when the due date is not in the file and the document date stands in for it. The counting loops never look at that flag, so the information is lost before any line is written.

The gap matters most for the unattended import, which prints these lines and then the summary sentence. A wrong due date in a schedule of payments is a real error, and the person reading the output is the one who could correct it. They can only do so if the line names the invoice and says that a date was assumed. The flag is already in the data handed to InvoiceLines, so nothing new has to be read or computed elsewhere.

Take an invoice with source "a.xml n. 12/2025" and two entries to enter, one of them with toCheck set. Today its line is "inserita: a.xml n. 12/2025 — 2 scadenze", the same as if both dates were stated. With the change it becomes "inserita: a.xml n. 12/2025 — 2 scadenze (1 scadenza da verificare: data non indicata, usata quella del documento)". With toCheck false on both entries, the note is an empty string and the line stays as it is now.

For a partly entered invoice, the position of the note matters. With two new entries, one of them flagged, and one already present, a note at the end of the line would follow "1 già presenti" and could be read as being about that entry. I therefore put it directly after "nuove", which gives "2 scadenze nuove (1 scadenza da verificare: data non indicata, usata quella del documento), 1 già presenti". The comment above the branches should record the reason for that order, because the next person to touch the wording could easily move the note to the end.

I count the flag only over check.toEnter. An entry in check.alreadyPresent is not written by this import, so a flag on it asks nothing new of the user, and the "già presente" line keeps its text. The "non inserita" line also stays as it is: the failure branch comes first, and when the entries could not be written, the reason for the failure is what the reader needs. Advice to check the due date of an entry that is not in the register would only mislead.

The counts are currently a std::pair, with a comment to say which half is which. A third number would turn that into a tuple or nested pairs, and both are hard to read at the places where the counters are incremented. A small struct in the anonymous namespace names its members and starts them all at zero. The first loop can then use try_emplace with just the source, and its result still tells whether the source is new, so the order of the lines does not change. The structured binding simply gains a third name.

I considered putting a total in the summary sentence instead. ImportTally has no member for it, so that would mean changing the header, and a total would not say which invoices to open anyway. Another option is to write the assumed date itself into the line, but the user has to look up the real one in the invoice in any case, so the count and the reason are enough. The note reuses entriesWord, which already handles "1 scadenza" and "2 scadenze".

A test should pin the full line for an invoice with one flagged entry out of two, and the partly entered case with the note before the comma. It should also check that a flagged entry leaves the "già presente" and "non inserita" lines without the note, and that an invoice with no flagged entries keeps its present text. Any existing expectation that compares a whole line for an entry with toCheck set still has to be checked, since that line is now longer.

@@ -3,7 +3,8 @@
  * TallyOf totals the files, invoices, entries by side and entries left out, and ImportSummary
  * writes that tally as a single sentence. InvoiceLines groups the planned entries by source
  * invoice and says of each whether it went in, went in partly, was already present or failed,
- * followed by the invoices and files left out.
+ * followed by the invoices and files left out. Where entries went in, the line also says how many
+ * of them have the document date as due date because the invoice gives none.
  */
 #include "input/register/import_report.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 std::string entriesWord(int n) { return std::to_string(n) + (n == 1 ? " scadenza" : " scadenze"); }
+
+// What the register check found for the entries of one source invoice.
+struct SourceCounts {
+    int entered = 0;
+    int present = 0;
+    int toCheck = 0;  // among the entered ones, those whose due date is assumed
+};
+
+// The remark on assumed due dates, with its leading blank; empty when there are none.
+std::string toCheckNote(int n)
+{
+    if (n == 0) return {};
+    return " (" + entriesWord(n) + " da verificare: data non indicata, usata quella del documento)";
+}
 
 } // namespace
 
@@ -40,28 +55,34 @@
 {
     // Every invoice once, in the order of the plan.
     std::vector<std::string> order;
-    std::map<std::string, std::pair<int, int>> counts;  // source -> entered, present
+    std::map<std::string, SourceCounts> counts;  // by source
     for (const PlannedEntry& e : plan.entries)
-        if (counts.emplace(e.source, std::pair{0, 0}).second) order.push_back(e.source);
-    for (const PlannedEntry& e : check.toEnter) ++counts[e.source].first;
-    for (const PlannedEntry& e : check.alreadyPresent) ++counts[e.source].second;
+        if (counts.try_emplace(e.source).second) order.push_back(e.source);
+    // toCheck is counted for the new entries only: those already present are not written again.
+    for (const PlannedEntry& e : check.toEnter) {
+        SourceCounts& c = counts[e.source];
+        ++c.entered;
+        if (e.toCheck) ++c.toCheck;
+    }
+    for (const PlannedEntry& e : check.alreadyPresent) ++counts[e.source].present;
 
     std::vector<std::string> lines;
     for (const std::string& source : order) {
         // operator[] on a source from order always finds an existing count.
-        const auto [entered, present] = counts[source];
+        const auto [entered, present, toCheck] = counts[source];
         const auto failure = std::find_if(failed.begin(), failed.end(), [&](const FailedInvoice& f) { return f.source == source; });
         // A write failure takes precedence over the counts. Example: 2 entered and 1 present gives
-        // "inserita in parte: … — 2 scadenze nuove, 1 già presenti".
+        // "inserita in parte: … — 2 scadenze nuove, 1 già presenti". The note on assumed due dates
+        // comes right after the new entries, so that it is not read as being about the present ones.
         if (failure != failed.end())
             lines.push_back("non inserita: " + source + " — " + failure->reason);
         else if (present == 0)
-            lines.push_back("inserita: " + source + " — " + entriesWord(entered));
+            lines.push_back("inserita: " + source + " — " + entriesWord(entered) + toCheckNote(toCheck));
         else if (entered == 0)
             lines.push_back("già presente: " + source);
         else
-            lines.push_back("inserita in parte: " + source + " — " + entriesWord(entered) + " nuove, "
-                            + std::to_string(present) + " già presenti");
+            lines.push_back("inserita in parte: " + source + " — " + entriesWord(entered) + " nuove"
+                            + toCheckNote(toCheck) + ", " + std::to_string(present) + " già presenti");
     }
     // Lines for invoices and files left out follow those for planned invoices, in the plan's
     // order.
